The tests here exercise conversion from UTF-8, from a given code page and back from UTF-16, but they never call AnsiToUtf16Bytes or AnsiToUtf8Bytes. A wrong terminator or a character split between its two GBK bytes would go unnoticed in this file. Please cover both functions with exact expected bytes for ASCII, two-byte characters, a mix of the two and an empty Text, including the zero that ends each result. The tests should also show that the existing conversions agree with them: Text turned into UTF-16 or UTF-8 must come back unchanged.

The existing checks cover Utf8ToGbkText, MultiByteToUtf16Bytes and Utf16BytesToMultiByte with literal bytes on both sides. The header also declares AnsiToUtf16Bytes and AnsiToUtf8Bytes, which read a Text in the ANSI code page, and the tests around those conversions do not touch them. These two functions carry the program's own GBK text out to Unicode, so an error there would damage ordinary strings. The need is for coverage only, because I see no sign that either function misbehaves.

The contract is precise enough to test byte for byte. UTF-16 Bytes end in one zero unit that counts in their length, and an empty Text gives two zero bytes. The UTF-8 form is followed by one zero byte, so an empty Text should give exactly one. The likely mistakes are a missing terminator, a doubled one, or a two-byte terminator on the UTF-8 side, and comparing whole Bytes values catches all of them. A comparison that stopped at the first zero would hide them.

I put both functions in one table, with a Text, its UTF-16 Bytes and its UTF-8 Bytes in each row. Separate tests would repeat the same inputs, and a reader could not see the two encodings of one character side by side. The struct with a name and a SCOPED_TRACE per row follows the form that the Utf16BytesToMultiByte test already has. I write the expected values as literals instead of calling MultiByteToWideChar in the test, since that would probably repeat the very call being checked.

Two rows deserve their place beyond the plain ones. The GBK bytes 81 79 form the character 亂, and their second byte is also the ASCII letter y. A byte-wise conversion would leave a stray y, whereas the right UTF-16 result is 82 4E 00 00 and the right UTF-8 result is E4 BA 82 00. The character 一, D2 BB in GBK, is U+4E00, so its UTF-16 form starts with a zero byte. The expected Bytes are 00 4E 00 00, which catches code that takes a single zero byte for the end.

As a worked example, take the Text D6 D0 CE C4. Today the check on MultiByteToUtf16Bytes with code page 0 expects 2D 4E 87 65 00 00, and nothing nearby asks AnsiToUtf16Bytes for the same answer. With the new table, AnsiToUtf16Bytes must give those six bytes, and AnsiToUtf8Bytes must give E4 B8 AD E6 96 87 00. For the empty Text, the two expected results are 00 00 and a single 00.

The table fixes the bytes, but it does not show that the conversions fit together. Next to the code page 0 check I therefore compare MultiByteToUtf16Bytes with AnsiToUtf16Bytes for code pages 0 and 936, which name the same encoding when the ANSI code page is GBK. Utf16BytesToMultiByte with its code page omitted should likewise return the Text that AnsiToUtf16Bytes was given. Its inputs include 一, so that the zero low byte is tested in both directions, and the empty Text.

The UTF-8 round trip needs one more step. Utf8ToGbkText takes a Text, and a Text never holds a zero byte, while AnsiToUtf8Bytes ends its result in one. ToText from the values header returns the bytes before the first zero byte, which is exactly the cut required, and code_pages.h already includes that header. No new include is necessary. Only characters that GBK can hold appear in these inputs, so no replacement character can spoil the comparison.

I leave a lone lead byte out of the exact expectations. The header says that such a byte is converted, but it does not say which unit results, and that choice probably belongs to the platform. The existing checks on replacement characters, the unknown code page 12345 and the odd last byte keep their present expectations. If one of the new round trips fails while the table passes, the fault lies in the conversion back, which makes a failure easy to place.

@@ -18,6 +18,32 @@
   EXPECT_EQ(std::string("生成"), "\xC9\xFA\xB3\xC9");
 }
 
+// Both read the ANSI code page, GBK here, and end in one zero of their encoding.
+TEST(AnsiToUnicodeBytes, ConvertsGbkAndEndsInOneZero) {
+  struct Case {
+    const char* name;
+    Text text;
+    Bytes utf16;
+    Bytes utf8;
+  };
+  const Case cases[] = {
+      {"ASCII", "A", {0x41, 0x00, 0x00, 0x00}, {0x41, 0x00}},
+      {"two-byte characters", "\xD6\xD0\xCE\xC4", {0x2D, 0x4E, 0x87, 0x65, 0x00, 0x00},
+       {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0x00}},
+      {"mixed with ASCII", "a\xD6\xD0" "1", {0x61, 0x00, 0x2D, 0x4E, 0x31, 0x00, 0x00, 0x00},
+       {0x61, 0xE4, 0xB8, 0xAD, 0x31, 0x00}},
+      // 亂 is 81 79; its second byte alone would be "y".
+      {"second byte in the ASCII range", "\x81y", {0x82, 0x4E, 0x00, 0x00}, {0xE4, 0xBA, 0x82, 0x00}},
+      {"zero low byte in UTF-16", "\xD2\xBB", {0x00, 0x4E, 0x00, 0x00}, {0xE4, 0xB8, 0x80, 0x00}},  // 一
+      {"empty", "", {0x00, 0x00}, {0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnsiToUtf16Bytes(c.text), c.utf16);
+    EXPECT_EQ(AnsiToUtf8Bytes(c.text), c.utf8);
+  }
+}
+
 TEST(Utf8ToGbkText, ConvertsUtf8ToGbk) {
   EXPECT_EQ(Utf8ToGbkText("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(Utf8ToGbkText("plain ASCII 123"), "plain ASCII 123");
@@ -25,6 +51,10 @@
   // A character GBK lacks (Hangul) and a malformed byte become the platform's
   // replacement, and the conversion goes on.
   EXPECT_EQ(Utf8ToGbkText("a\xED\x95\x9C" "b\xFF" "c"), "a?b?c");
+  // What AnsiToUtf8Bytes writes before its zero byte reads back unchanged.
+  for (const Text& text : {Text("中文"), Text("a國b語c"), Text("plain ASCII 123"), Text()}) {
+    EXPECT_EQ(Utf8ToGbkText(ToText(AnsiToUtf8Bytes(text))), text);
+  }
 }
 
 TEST(MultiByteToUtf16Bytes, ReadsUtf8UnlessToldOtherwise) {
@@ -34,6 +64,11 @@
   EXPECT_EQ(MultiByteToUtf16Bytes(""), (Bytes{0x00, 0x00}));
   // Code page 0 given is the ANSI code page, GBK here.
   EXPECT_EQ(MultiByteToUtf16Bytes("\xD6\xD0\xCE\xC4", 0), (Bytes{0x2D, 0x4E, 0x87, 0x65, 0x00, 0x00}));
+  // AnsiToUtf16Bytes reads that same code page, by either number.
+  for (int codePage : {0, 936}) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    EXPECT_EQ(MultiByteToUtf16Bytes("a國b語c", codePage), AnsiToUtf16Bytes("a國b語c"));
+  }
   // A code page the system does not have: the size query answers 0.
   EXPECT_EQ(MultiByteToUtf16Bytes("A", 12345), Bytes{});
 }
@@ -58,6 +93,10 @@
     EXPECT_EQ(Utf16BytesToMultiByte(c.utf16), c.expected);
   }
   EXPECT_EQ(Utf16BytesToMultiByte({0x2D, 0x4E, 0x00, 0x00}, 65001), "\xE4\xB8\xAD");
+  // What AnsiToUtf16Bytes writes reads back unchanged.
+  for (const Text& text : {Text("中文"), Text("a國b語c"), Text("一"), Text("A"), Text()}) {
+    EXPECT_EQ(Utf16BytesToMultiByte(AnsiToUtf16Bytes(text)), text);
+  }
 }
 
 TEST(Big5ToGbkText, KeepsTheCharactersAndChangesTheEncoding) {
